The rollout crash test kills only a run that was started afresh. The run that continues from the journal always finishes undisturbed, so nothing here checks what happens when that one dies halfway too. In that case the journal holds entries from more than one run, and a mistake would serve a device twice or skip one. Please cover a resumed desktop run that is itself killed with SIGKILL and then continued again, for both the restart command and the file upload. Every device must still be served exactly once over all the runs, and the existing single-kill cases must stay.

The test kills exactly one desktop run. It starts the child with `--run`, the configuration, the log folder and either the firmware path or "-", polls until the journal holds `first_half` attempts and all slow devices have linked once, and then sends SIGKILL. The continuation happens in the test process through `btn_resume`, and nothing interrupts it. The journal that gets resumed is therefore always the work of a single run.

That leaves a real gap. A user whose machine dies once can see it die again, and the journal then contains what the first run wrote plus what the resumed run appended. `load_journal` is declared to collect successes under heads of the same work, in the plural, and `Journal_writer::open` has an append mode that writes a head again. A journal with several heads is thus an intended input, but this test never resumes from one.

The child is the first thing that has to change. `run_child` can press `btn_commands` or `btn_upload`, but it has no way to press `btn_resume`. I give it a fourth parameter, `journal`, which is empty for a fresh run. When it is set, the child queues the journal for the first file dialog, queues the firmware for a second one if `file` is not "-", and clicks `btn_resume`. The test process already answers the same dialogs in the same order when it resumes, so the child follows a path that is known to be right.

On the command line the journal becomes an optional last argument. `main` accepts an `argc` of 5, as today, or 6. With 5 it passes an empty `QString`, so a fresh run behaves as before. With 6 it decodes `argv[5]` in the same way as the other arguments.

One alternative is to resume in the test process and kill that, but SIGKILL would take the test down with it. Another is to call `cancel()` on the rollout in place of a second kill. That is an orderly end, in which unserved devices receive a cancellation text, so it says nothing about a crash. A second child process is the only way to have the resumed run die as abruptly as the first.

I also prefer a loop over the kills to a second copy of the start, wait and kill code. The conditions for the two kills have the same shape and differ only in a few counts. A new data column `kills` says how many runs die before the final continuation. The two present rows get 1, and two new rows, one per kind of work, get 2. All checks after a kill sit inside the loop, so each killed run is examined, and a failure points to the state that run left behind.

The counts follow from what a resumed run has left to do. After the first kill the journal holds `first_half` attempts, of which `first_half - 2` succeeded, because two devices failed at their first link. The resumed run takes those two first, since they come earliest in configuration order, and then reaches the slow devices. When its four connections are waiting there, the journal holds `first_half + 2` attempts and `first_half` successes. In both runs the successes are the attempts minus 2, so one expression covers both.

The attempt count alone cannot tell when the resumed run is halfway, so the link count matters as well. `slow_linked` now takes the number of links to look for. The first run is halfway when every slow device has linked once, and the second when every slow device has linked twice. If the lambda kept looking for exactly one link, the second wait would never be satisfied once the resumed child had linked those devices again, and the check that follows would fail.

Take a row with `kills` equal to 2 and look at the device at offset `first_half + 1`, which is slow. It links in the first killed run, in the second killed run and in the final continuation, so the simulator records three links and one serving event. The present expectation of `again ? 2 : 1` gives 2 for that device, so it has to change. The new expression gives `kills + 1`, which is 3 here and still 2 for the rows with a single kill.

Now take the device at `offline[0]` in the same row. Its first link fails in the first run, and the second run links and serves it. The journal then records it as succeeded, so the final continuation must leave it alone, and its expected link count stays 2 however many runs are killed. This device is the most telling part of the new case. If successes written by the resumed run were ignored, it would be linked a third time and served twice, and both final checks would catch that.

The check after each kill gains force in the second round. It compares the served count of every device with whether the journal records that device as succeeded. After the second kill this covers the successes of both runs together, including the two devices that failed earlier. The untouched devices of the second half must still show zero links at that point, which proves that the second kill really lands in the middle of the work and not near its end.

The watcher that samples the open connections in the exchange window also depends on the link count. It looks for slow devices with exactly 2 links, which is right only when one run was killed. With two kills those devices already have 2 links before the window opens, so the sample could be taken too early and show the wrong number of open connections. It has to wait for `kills + 1` links, and it can use `slow_linked` for that instead of counting on its own.

At the end I also pin the total number of attempt lines at `device_count + 2`. Each device succeeds once, and only the two offline ones have a failed attempt besides. The slow devices whose link was cut off by a kill have no line, because their attempt never ended. A run that recorded a device again without serving it would leave the simulator's record clean, but this count would show it, alongside the existing check on the number of successes.

The timing needs some care, but it is no tighter than before. The second kill must land while the slow devices are still unanswered, and the resumed run has only two quick devices to finish before that point, where the first run has the whole first half. The polling interval and the overall limit of the wait stay as they are. The new rows do cost an extra child run and another pause on the slow devices, which seems a fair price for the coverage. No program code has to change, since the expectations rest on the documented behaviour of the journal.

@@ -1,8 +1,9 @@
-// A desktop run killed halfway with SIGKILL, then continued with "Продолжить по журналу": the
-// resumed run serves exactly the devices that the journal does not record as succeeded, so no
-// device is served twice and none that failed is skipped; the simulator's record proves it.
+// A desktop run killed halfway with SIGKILL, then continued with "Продолжить по журналу", which
+// may be killed halfway in its turn and continued again: a resumed run serves exactly the
+// devices that the journal does not record as succeeded, so no device is served twice and none
+// that failed is skipped; the simulator's record proves it.
 //
-// The killed run is this test program started again as a child process with "--run": it loads
+// Each killed run is this test program started again as a child process with "--run": it loads
 // the configuration, presses the page's buttons and lets the exchange window run, as a user
 // would. The process that dies is therefore a real desktop run, its windows and its journal
 // included, and zelmo_upload itself needs no hook for the test.
@@ -101,8 +102,10 @@
     return out;
 }
 
-// The killed run: arguments "--run CONFIG LOG_DIR FILE", FILE "-" for the restart command.
-int run_child(const QString& config, const QString& log_dir, const QString& file) {
+// A run to be killed: arguments "--run CONFIG LOG_DIR FILE [JOURNAL]", FILE "-" for the restart
+// command. With JOURNAL the run continues that journal, without it (empty) it starts afresh.
+int run_child(const QString& config, const QString& log_dir, const QString& file,
+              const QString& journal) {
     use_test_log(log_dir);
     if (!load_cfg(QString::fromUtf8(read_file(config))))
         return 2;
@@ -110,7 +113,12 @@
     page.create_contents(false);
     Modal_script script(600000);
     script.let_be(QStringLiteral("Dialog_exchange"));
-    if (file == QLatin1String("-")) {
+    if (!journal.isEmpty()) {
+        script.choose_file(journal);
+        if (file != QLatin1String("-"))
+            script.choose_file(file);
+        page.btn_resume->click();
+    } else if (file == QLatin1String("-")) {
         script.then([](QWidget* w) {
             if (auto* b = w->findChild<QPushButton*>(QStringLiteral("btn_restart")))
                 b->click();
@@ -135,13 +143,17 @@
 void tst_Rollout_crash::killed_run_resumed_data() {
     QTest::addColumn<QString>("served"); // the simulator's event of a served device
     QTest::addColumn<bool>("upload");
-    QTest::newRow("restart command") << "CMD" << false;
-    QTest::newRow("upload of a file") << "UPFILE" << true;
+    QTest::addColumn<int>("kills"); // runs killed before the one that may finish
+    QTest::newRow("restart command") << "CMD" << false << 1;
+    QTest::newRow("upload of a file") << "UPFILE" << true << 1;
+    QTest::newRow("restart command, resumed run killed too") << "CMD" << false << 2;
+    QTest::newRow("upload of a file, resumed run killed too") << "UPFILE" << true << 2;
 }
 
 void tst_Rollout_crash::killed_run_resumed() {
     QFETCH(QString, served);
     QFETCH(bool, upload);
+    QFETCH(int, kills);
     QTemporaryDir dir, log_dir;
     QVERIFY(dir.isValid() && log_dir.isValid());
     Sim_process sim;
@@ -151,44 +163,52 @@
     const QString fw_path = dir.filePath(QStringLiteral("new.fwz"));
     QVERIFY(write_file(fw_path, QByteArray(2000, 'c')));
 
-    // The desktop run, killed while its four connections wait on the slow devices.
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(
-        QCoreApplication::applicationFilePath(),
-        {QStringLiteral("--run"), config, log_dir.path(), upload ? fw_path : QStringLiteral("-")});
-    QVERIFY(child.waitForStarted());
+    // The slow devices that have linked exactly so many times.
+    auto slow_linked = [&](int times) {
+        const QVector<int> links = per_device(sim, QStringLiteral("LINK"));
+        return std::count(links.begin() + first_half, links.begin() + first_half + slow, times);
+    };
+    // The desktop runs, each killed while its four connections wait on the slow devices: the
+    // first started afresh, a further one continued from the journal.
     QString journal;
-    QElapsedTimer waited;
-    waited.start();
-    auto slow_linked = [&] {
-        const QVector<int> links = per_device(sim, QStringLiteral("LINK"));
-        return std::count(links.begin() + first_half, links.begin() + first_half + slow, 1);
-    };
-    while (child.state() == QProcess::Running && waited.elapsed() < 120000) {
-        if (journal.isEmpty())
-            journal = journal_in(log_dir.path());
-        if (!journal.isEmpty() && journalled(journal, false).size() == first_half &&
-            slow_linked() == slow)
-            break;
-        QTest::qWait(20);
-    }
-    QVERIFY2(child.state() == QProcess::Running, "the run ended before it could be killed");
-    QVERIFY2(!journal.isEmpty() && slow_linked() == slow, "the run never got halfway");
-    QCOMPARE(::kill(pid_t(child.processId()), SIGKILL), 0);
-    QVERIFY(child.waitForFinished());
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-
-    // What the killed run left: the first half in the journal, the second half untouched, and
-    // nothing served that the journal does not record as succeeded.
-    const QStringList ok_before = journalled(journal, true);
-    QCOMPARE(ok_before.size(), first_half - 2);
-    const QVector<int> links_before = per_device(sim, QStringLiteral("LINK"));
-    QCOMPARE(std::count(links_before.begin() + first_half + slow, links_before.end(), 0),
-             qint64(second_half));
-    const QVector<int> served_before = per_device(sim, served);
-    for (int i = 0; i < device_count; ++i)
-        QCOMPARE(served_before[i], int(ok_before.contains(imei(i))));
+    for (int run = 1; run <= kills; ++run) {
+        QStringList args = {QStringLiteral("--run"), config, log_dir.path(),
+                            upload ? fw_path : QStringLiteral("-")};
+        if (run > 1)
+            args << journal;
+        // A resumed run begins with the two devices that failed, and they succeed now.
+        const int attempts = run == 1 ? first_half : first_half + 2;
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedChannels);
+        child.start(QCoreApplication::applicationFilePath(), args);
+        QVERIFY(child.waitForStarted());
+        QElapsedTimer waited;
+        waited.start();
+        while (child.state() == QProcess::Running && waited.elapsed() < 120000) {
+            if (journal.isEmpty())
+                journal = journal_in(log_dir.path());
+            if (!journal.isEmpty() && journalled(journal, false).size() == attempts &&
+                slow_linked(run) == slow)
+                break;
+            QTest::qWait(20);
+        }
+        QVERIFY2(child.state() == QProcess::Running, "the run ended before it could be killed");
+        QVERIFY2(!journal.isEmpty() && slow_linked(run) == slow, "the run never got halfway");
+        QCOMPARE(::kill(pid_t(child.processId()), SIGKILL), 0);
+        QVERIFY(child.waitForFinished());
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+
+        // What the killed run left: the first half in the journal, the second half untouched,
+        // and nothing served that the journal does not record as succeeded.
+        const QStringList ok_before = journalled(journal, true);
+        QCOMPARE(ok_before.size(), attempts - 2);
+        const QVector<int> links_before = per_device(sim, QStringLiteral("LINK"));
+        QCOMPARE(std::count(links_before.begin() + first_half + slow, links_before.end(), 0),
+                 qint64(second_half));
+        const QVector<int> served_before = per_device(sim, served);
+        for (int i = 0; i < device_count; ++i)
+            QCOMPARE(served_before[i], int(ok_before.contains(imei(i))));
+    }
 
     // "Продолжить по журналу" in this process, through the page.
     use_test_log(log_dir.path());
@@ -206,9 +226,7 @@
     QTimer watch;
     connect(&watch, &QTimer::timeout, this, [&] {
         auto* ex = qobject_cast<Dialog_exchange*>(QApplication::activeModalWidget());
-        const QVector<int> links = per_device(sim, QStringLiteral("LINK"));
-        if (open_seen < 0 && ex && ex->server_model &&
-            std::count(links.begin() + first_half, links.begin() + first_half + slow, 2) == slow)
+        if (open_seen < 0 && ex && ex->server_model && slow_linked(kills + 1) == slow)
             open_seen = ex->server_model->index(0, Server_progress_model::col_open).data().toInt();
     });
     watch.start(20);
@@ -219,23 +237,28 @@
                                                QString::number(script.pending())));
     QVERIFY(sim.stop());
 
-    // Every device served exactly once over both runs; the two that failed, linked again.
+    // Every device served exactly once over all runs; the two that failed, linked once more,
+    // and the slow ones, linked in every run.
     const QVector<int> served_all = per_device(sim, served);
     const QVector<int> links_all = per_device(sim, QStringLiteral("LINK"));
     for (int i = 0; i < device_count; ++i) {
         QVERIFY2(served_all[i] == 1, qPrintable(imei(i)));
-        const bool again =
-            i == offline[0] || i == offline[1] || (i >= first_half && i < first_half + slow);
-        QVERIFY2(links_all[i] == (again ? 2 : 1), qPrintable(imei(i)));
+        const bool failed_once = i == offline[0] || i == offline[1];
+        const bool is_slow = i >= first_half && i < first_half + slow;
+        const int links = is_slow ? kills + 1 : failed_once ? 2 : 1;
+        QVERIFY2(links_all[i] == links, qPrintable(imei(i)));
     }
     QCOMPARE(journalled(journal, true).size(), device_count);
+    // Beside the successes only the two failures: a killed attempt leaves no line.
+    QCOMPARE(journalled(journal, false).size(), device_count + 2);
 }
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc == 5 && qstrcmp(argv[1], "--run") == 0)
+    if ((argc == 5 || argc == 6) && qstrcmp(argv[1], "--run") == 0)
         return run_child(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                         QString::fromLocal8Bit(argv[4]));
+                         QString::fromLocal8Bit(argv[4]),
+                         argc == 6 ? QString::fromLocal8Bit(argv[5]) : QString());
     tst_Rollout_crash test;
     return QTest::qExec(&test, argc, argv);
 }
